With showAxis on, DrawScene draws the axes before the model, and the model then covers whatever part of them lies behind or inside it. The model is centred on the origin, so the origin is normally lost, and a model that encloses the 10-unit axes hides them completely. The option then appears to do nothing.

When axes are shown together with a mesh, the parts the model hides should still be visible, as dashed lines in the same axis colours. The unhidden parts should stay solid. Frames without axes or without a mesh should look as they do now.

The axis block in DrawScene runs before the model. It loads the identity modelview and draws three lines from the origin to 10 units along x, y and z, in red, green and blue. Only then does glTranslatef shift the model by the negative offset. The axes are ordinary depth-tested geometry, so any model surface nearer to the eye overwrites them.

That would matter little if the axes stood beside the model, but they start in the middle of it. The offset in cSceneView is the centre of the mesh's box, so after the translation that centre sits at the origin, where the three lines meet. For a closed solid the origin is usually inside, and the most useful point of the cross is the first to disappear.

Take a closed box mesh reaching from -20 to 20 on every axis, seen from outside. Each axis ends at 10, so all three lie inside the box. Under the present lines they are drawn first and then covered by the front faces, and nothing of the cross remains on screen. With the new lines, a second pass finds every axis fragment deeper than the stored face and draws the three lines as dashes over the model.

A smaller box from -4 to 4, seen from (0, 30, 50), shows the mixed case. The axis point (2, 0, 0) is inside the box and is lost today, while (8, 0, 0) stands clear against the background and is visible. Afterwards (8, 0, 0) still belongs to the solid part of the line, and (2, 0, 0) belongs to the dashed part. The change from solid to dashed shows where the model begins to cover the axis, which is worth seeing in itself.

The simplest alternative is to draw the axes once, after the model and with the depth test off. That makes them visible, but it also makes them look as if they lie in front of everything, so the viewer can no longer tell which part is inside the model. Keeping the existing solid pass and adding a pass for only the hidden parts preserves that depth cue. It also leaves the order of the first pass and the translation alone.

The second pass uses GL_GREATER as its depth function. A fragment then passes only where something nearer has already been stored, which is the definition of hidden here. Where the background shows, the depth buffer probably holds the far value from the frame's clear, so nothing passes there. Where the solid axis is visible, the buffer holds the axis's own depth, and an equal value fails the comparison. The pass turns depth writes off, because dashes behind a surface should leave no trace in the depth buffer.

The equal-depth argument needs some caution. An implementation may split a stippled line into short segments, and the interpolated depth may then differ slightly from that of the solid line. A few fragments could pass along a visible stretch. I therefore keep the dashes in the full axis colours instead of dimming them, so that such a fragment lands on or beside a line of the same colour. Dashing alone is enough to tell the two kinds apart.

Both passes must draw exactly the same lines, so the vertices move into one helper, DrawAxisLines, with the length in kAxisLength. The helper pushes the matrix and loads the identity itself. That matters more now than before, because the second pass runs after the model's translation and would otherwise start from the shifted centre. The comment above glTranslatef says that only the model is shifted because the call follows the axes, so it has to mention the later pass too.

The second pass belongs after glDisable(GL_LIGHTING), since the lines carry no normals and must show their plain colours, and before glFinish, so that it is part of the completed frame. Its state must not leak into the next frame or into anything the caller draws afterwards. DrawHiddenAxes saves the current colour, the depth state and the line state with glPushAttrib and restores them with glPopAttrib. The push around the present axis block saves only depth state, which that block never changes, so it has no purpose once the lines are in the helper.

The pass runs only when view.showAxis is set and view.mesh is not null. Without a mesh no model can hide anything, and skipping the pass keeps such a frame exactly as it is today. The app's and the benchmark's calls compile unchanged, because DrawScene keeps its signature. What a caller notices is the dashes in frames that have both a mesh and axes.

Two small effects remain, and I accept them. Where one axis passes in front of another on screen, the farther one counts as hidden, and its dashes can cover a few pixels of the nearer one. With SetPolygonMode set to lines or points, only the drawn wires or dots store depth, so dashes appear just at the pixels where those cover an axis. Avoiding either effect would take a stencil buffer or a separate depth pass, and the window may not provide the first.

A test should draw a closed mesh larger than the axes with showAxis on, and expect red, green and blue pixels over the model with gaps between them. A second case with a smaller mesh should find the far end of an axis still solid. It is also worth checking that a frame with axes but no mesh contains the same pixels as before, and that the current colour and depth function after DrawScene do not depend on showAxis. Existing image checks that combine axes with a mesh still have to be looked at, since those frames change on purpose.

@@ -4,7 +4,8 @@
  * that DrawScene relies on, since DrawScene resets only the modelview. DrawScene clears, places
  * two lights and optionally draws axes. It then checks the cache's model generation, fills a
  * cFrame and publishes it through cFrameScope while the mesh draws, so the components'
- * argument-less Draw calls read it via CurrentFrame.
+ * argument-less Draw calls read it via CurrentFrame. When both axes and a mesh are shown, the parts
+ * of the axes that the model hides are drawn last, as dashed lines over it.
  */
 #include "render/render.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How far each axis reaches from the origin.
+constexpr GLfloat kAxisLength = 10.0f;
+
+// The stipple of the axes where the model hides them: four pixels drawn, four left out.
+constexpr GLushort kHiddenAxisDashes = 0x0F0F;
+
 // The frame in progress: set by DrawScene for as long as it draws the model.
 const cFrame* currentFrame = nullptr;
 
@@ -30,6 +37,41 @@
   cFrameScope(const cFrameScope&) = delete;
   cFrameScope& operator=(const cFrameScope&) = delete;
 };
+
+// The x, y and z axes as red, green and blue lines from the origin. Drawn under an identity
+// modelview of their own, so the model's translation never moves them. Expects the modelview
+// matrix to be selected and lighting to be off; leaves the colour blue.
+void DrawAxisLines() {
+  glPushMatrix();
+  glLoadIdentity();
+  glBegin(GL_LINES);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(kAxisLength, 0.0f, 0.0f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(0.0f, kAxisLength, 0.0f);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(0.0f, 0.0f, kAxisLength);
+  glEnd();
+  glPopMatrix();
+}
+
+// The parts of the axes that lie behind what the frame has drawn so far, dashed. The colours are
+// those of the solid lines: a dash that slips through the depth test beside a visible part then
+// does not stand out. Leaves the colour, the depth state and the line state as they were.
+void DrawHiddenAxes() {
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  // Passes only where something nearer is stored: neither on the background nor on the solid
+  // lines, whose depth is equal.
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glLineStipple(1, kHiddenAxisDashes);
+  glEnable(GL_LINE_STIPPLE);
+  DrawAxisLines();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -59,26 +101,12 @@
   glLightfv(GL_LIGHT1, GL_POSITION, circlingLight);
 
   if (view.showAxis) {
-    glPushAttrib(GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    glLoadIdentity();
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(10.0f, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 10.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 10.0f);
-    glEnd();
-    glPopMatrix();
-    glPopAttrib();
+    DrawAxisLines();
     glColor3f(1.0f, 1.0f, 1.0f);
   }
 
-  // Comes after the axes, so only the model is shifted by the offset.
+  // Comes after the axes, so only the model is shifted by the offset. The hidden parts of the
+  // axes, drawn after the model, load the identity again for themselves.
   glTranslatef(-view.offset.x, -view.offset.y, -view.offset.z);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -111,6 +139,8 @@
   }
   if (frame.generation != 0) cache->arena.Trim();
   glDisable(GL_LIGHTING);
+  // Needs the model's depths, so it comes after the mesh; without a mesh no model hides the axes.
+  if (view.showAxis && view.mesh != nullptr) DrawHiddenAxes();
   glFinish();
   glFlush();
 }
